The rendering tests cannot tell old pixels from new ones after a redraw. The test view that paints a bar uses the same red on each draw, so a redraw that spills outside the marked area, or that leaves the previous drawing underneath, looks right. The tests should be able to draw the bar in another colour. They should then check that a stored drawing stays on screen until the view is marked, that a partial mark replaces only the marked part, also at window scale 2, and that a full redraw keeps nothing of the old drawing.

BarView's drawRect sets the fill colour to Color::rgb(1, 0, 0) and fills the top 5 rows across the full width. It records draws and lastDirty, so a test can learn how often it is called and with which dirty rect. The pixels say much less, because a second draw paints exactly what the first one painted. Once the bar is red, no pixel in it can show whether a later draw reached it.

That matters because View makes promises about those pixels. Drawing is clipped to the area marked since the last draw, the stored drawing is reused while a view moves, and the dirty area is cleared to transparent first when there is no opaque background. The checks on lastDirty and on the area returned by render cover the rectangles that are passed around. They do not show that the backing store obeys them. A lost clip would still report Rect(10, 20, 5, 6) and Rect(110, 120, 5, 6).

The smallest remedy is a public barColor member on BarView that starts as red and is read in drawRect. It sits beside draws and lastDirty, which are public members too, so a test can assign it directly. Since the default is the present colour, a BarView whose colour is not set paints as it does now. I prefer this to a second View subclass, which would repeat the counting and the bar drawing. I also don't want a setter that calls setNeedsDisplay, because one of the cases depends on changing the colour without marking the view.

The partial-mark case needs care about where it reads. Window::render composes only what changed, so after marking Rect(0, 0, 10, 5) the framebuffer outside that area probably keeps its old pixels even if the backing store is wrong there. Reading fb at column 110 could therefore pass for the wrong reason. I read the backing store instead, which is y-down and has one pixel per point at scale 1. With barColor set to green, pixel (9, 4) must be {255, 0, 255, 0} and pixel (10, 4) must still be {255, 255, 0, 0}. With the fixed red, both pixels read {255, 255, 0, 0} whether or not the clip works.

At scale 2 the same idea checks that the mark is scaled along with the drawing. The 10-point bar has a 20-pixel backing store, so marking Rect(0, 0, 5, 5) covers pixel columns 0 to 9 and rows 0 to 9. Pixel (9, 9) turns green and pixel (10, 9) stays red. A clip left in points would stop at column 4, and a missing clip would turn column 10 green, so these two pixels catch both mistakes.

The stored-drawing case changes the colour and then moves a 20 x 20 bar to centre (100, 100) without marking it. Its frame then starts at (90, 90), so framebuffer pixel (100, 92) lies in the bar's third row. It must be red with draws still at 1, because the move recomposes the old store. After setNeedsDisplay the same pixel must be green and draws must be 2. The move is a whole number of pixels, so the comparison can be exact.

The clearing case needs a translucent colour, since opaque green would hide any red left beneath it. The second draw uses green at alpha 0.5. Starting from a cleared area and composed over black, the result has alpha 255, red 0 and green about 128. If the first drawing were left in place, red would be about 127 instead of 0. I compare green with a tolerance of 2 to allow for rounding, and require red to be exactly 0.

Two comments in BarView need adjusting, because they call the bar red unconditionally. The checks already around these places stay as they are, and the new ones in the two existing tests run after them, so the colour change cannot affect what those tests establish first. The expected values come from the contract that View and Context document, so no production code has to change.

@@ -37,7 +37,7 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Paints a red bar over its top 5 rows and counts its draws.
+// Paints a bar (red unless a test changes barColor) over its top 5 rows and counts its draws.
 class BarView : public View {
 public:
     using View::View;
@@ -46,11 +46,14 @@
     int draws = 0;
     // Holds the dirty rect from the last draw, in the view's own coordinates.
     Rect lastDirty;
+    // The colour of the next draw. Changing it marks nothing, so old and new drawing can be told
+    // apart in the pixels.
+    Color barColor = Color::rgb(1, 0, 0);
     void drawRect(Context& c, const Rect& dirty) override {
         ++draws;
         lastDirty = dirty;
-        c.setFillColor(Color::rgb(1, 0, 0));
-        // Drawn in the view's own y-down space, so the red always covers bounds rows 0 to 4,
+        c.setFillColor(barColor);
+        // Drawn in the view's own y-down space, so the bar always covers bounds rows 0 to 4,
         // wherever the frame sits.
         c.fillRect(Rect(0, 0, bounds().width(), 5));
     }
@@ -123,6 +126,44 @@
     // The bar's dirty rect (10, 20) is offset by its frame origin (100, 100) to give the
     // window-space change.
     EXPECT_EQ(changed, Rect(110, 120, 5, 6));
+    // drawRect fills the bar's whole width, so only the clip keeps column 10 red. The backing store
+    // is read because the framebuffer is not recomposed outside the marked area.
+    bar->barColor = Color::rgb(0, 1, 0);
+    bar->setNeedsDisplayInRect(Rect(0, 0, 10, 5));
+    window->render(*fb);
+    EXPECT_EQ(bar->draws, 3);
+    EXPECT_EQ(pixelAt(*bar->backingStore(), 9, 4), (Pixel{255, 0, 255, 0}));
+    EXPECT_EQ(pixelAt(*bar->backingStore(), 10, 4), (Pixel{255, 255, 0, 0}));
+}
+
+TEST_F(Rendering, AStoredDrawingIsShownUntilTheViewIsMarked) {
+    auto bar = std::make_shared<BarView>(Rect(0, 0, 20, 20));
+    window->addSubview(bar);
+    window->render(*fb);
+    bar->barColor = Color::rgb(0, 1, 0);
+    bar->setCenter(Point{100, 100});
+    window->render(*fb);
+    // The move recomposes the red drawing made before the colour changed.
+    EXPECT_EQ(bar->draws, 1);
+    EXPECT_EQ(pixelAt(*fb, 100, 92), (Pixel{255, 255, 0, 0}));
+    bar->setNeedsDisplay();
+    window->render(*fb);
+    EXPECT_EQ(bar->draws, 2);
+    EXPECT_EQ(pixelAt(*fb, 100, 92), (Pixel{255, 0, 255, 0}));
+}
+
+TEST_F(Rendering, ARedrawStartsFromAClearedArea) {
+    auto bar = std::make_shared<BarView>(Rect(0, 0, 20, 20));
+    window->addSubview(bar);
+    window->render(*fb);
+    bar->barColor = Color::rgb(0, 1, 0, 0.5f);
+    bar->setNeedsDisplay();
+    window->render(*fb);
+    // Half-transparent green over black, with none of the first drawing's red beneath it.
+    const Pixel p = pixelAt(*fb, 5, 2);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_NEAR(p[2], 128, 2);
 }
 
 TEST_F(Rendering, AHiddenOrRemovedViewLeavesTheScreen) {
@@ -211,6 +252,12 @@
     // pixel rows 0 to 9, so row 10 is black.
     EXPECT_EQ(pixelAt(*big, 19, 9)[1], 255);
     EXPECT_EQ(pixelAt(*big, 19, 10)[1], 0);
+    // Marking the left 5 points redraws pixel columns 0 to 9 of the backing store.
+    bar->barColor = Color::rgb(0, 1, 0);
+    bar->setNeedsDisplayInRect(Rect(0, 0, 5, 5));
+    window->render(*big);
+    EXPECT_EQ(pixelAt(*bar->backingStore(), 9, 9), (Pixel{255, 0, 255, 0}));
+    EXPECT_EQ(pixelAt(*bar->backingStore(), 10, 9), (Pixel{255, 255, 0, 0}));
 }
 
 TEST_F(Rendering, SnapshotHasOnePixelPerPointAndTheStatusBar) {
